The refresh test says that any refresh request on an already refreshed item only repeats the notification. It checks this only on an item that is also queued, and being queued is enough to give that result. An item that wrongly refreshed a second time would still pass. The test should pin the rule on a refreshed item that is not queued.

The comment in the refresh test makes two claims: a refresh of a queued item only repeats the notification, and so does any request once the item is refreshed. Both requests that follow it go to `kite`, right after `kite->RequestDownload()`, and `kite` is `Queued` for both of them. The downloader refreshes only an `Unknown` or `Complete` item and repeats the notification for any other state. The second request would therefore behave the same way even if the item ignored the fact that it is already refreshed.

With the present lines, `refreshed` goes from 0 to 1 and then to 2. Suppose `RequestRefresh` on the item lost its rule about being refreshed and always passed the request on to the downloader. The counts would still be 1 and 2, because the `Queued` state alone produces them. The first request is a sound check of the queued case, since `kite->IsRefreshed()` is false just before it. The second claim has no check of its own.

`meadow` is the right item for that claim, because it has finished its refresh, it is not queued, and its state is `Unknown`. Only the earlier refresh can stop a new request from starting work. I prefer this to cancelling `kite`'s download and asking again, which would make the check depend on cancellation as well. I place it before `kite` is queued, while the downloader is idle. `meadow` needs its own counter, connected before the first refresh like the one for `kite`. That refresh has already raised the notification, so I expect the count to be above zero and compare later values with it, which keeps the check about the repeated request. With the faulty item described above, the state would read `Refreshing` right after the request and the count would not have moved. With the documented behaviour, the state stays `Unknown` and the count is one higher at once.

An immediate check would miss a request that notifies and also starts a refresh a little later. The mock queued time is 0.5 seconds, about 30 frames, so stepping 40 frames gives such a refresh time to finish. Sampling the state after those frames could miss it, because a finished mock refresh leaves the item `Unknown` again. A `StateLog` on `meadow` records every change in between, so I expect it to be empty. The count must also still be just one higher, and `kite`'s counter must still be 0.

For `kite`, the existing checks stay as they are. I add that it is still `Queued` after its second request, which holds because no frame passes and the notification leaves the state alone. The comment has to change too: it should say that the first request is held back by the queue alone, and that the second finds the item both queued and refreshed. Only the test changes, and the new expectations follow from what the item and the downloader document about refresh requests.

@@ -115,8 +115,9 @@
     MockContentDownloader* mock = Mock();
     mock->SetMockQueuedTime(0.5f);
     const ItemPtr meadow = MockItem(MeadowGuid), kite = MockItem(KiteGuid);
-    int refreshed = 0;
+    int refreshed = 0, meadowRefreshed = 0;
     kite->OnRefreshStateChange().Add([&refreshed](ContentDownloadItem&) { ++refreshed; });
+    meadow->OnRefreshStateChange().Add([&meadowRefreshed](ContentDownloadItem&) { ++meadowRefreshed; });
     mock->RequestRefresh(std::vector<ItemPtr>{meadow, kite});
     EXPECT_EQ(meadow->State(), ContentDownloadState::Refreshing);
     // Refreshes run one at a time: the second item starts when the first is done. That takes about
@@ -134,13 +135,31 @@
     EXPECT_FALSE(kite->IsRefreshed());
     EXPECT_EQ(refreshed, 0);
 
-    // A refresh of a queued item only repeats the notification; so does any request once refreshed.
+    // Once refreshed, an item only repeats the notification. Meadow is Unknown and not queued, so
+    // nothing but its earlier refresh can keep this request from starting another one. That refresh
+    // has raised the notification already, so the count goes on from there.
+    const int meadowBefore = meadowRefreshed;
+    EXPECT_GT(meadowBefore, 0);
+    StateLog meadowStates(*meadow);
+    meadow->RequestRefresh();
+    EXPECT_EQ(meadow->State(), ContentDownloadState::Unknown);
+    EXPECT_EQ(meadowRefreshed, meadowBefore + 1);
+    // A refresh started in spite of the notification would end within these 40 frames and leave the
+    // item Unknown again, so the log is checked for the changes in between.
+    Step(40);
+    EXPECT_EQ(meadowStates.Entries(), Strings{});
+    EXPECT_EQ(meadowRefreshed, meadowBefore + 1);
+    EXPECT_EQ(refreshed, 0);
+
+    // A refresh of a queued item only repeats the notification as well. Kite is not refreshed yet,
+    // so the queue alone holds back the first request; the second finds it queued and refreshed.
     mock->SetMockDownloadTime(10.0f);
     kite->RequestDownload();
     kite->RequestRefresh();
     EXPECT_EQ(kite->State(), ContentDownloadState::Queued);
     EXPECT_EQ(refreshed, 1);
     kite->RequestRefresh();
+    EXPECT_EQ(kite->State(), ContentDownloadState::Queued);
     EXPECT_EQ(refreshed, 2);
     EXPECT_FALSE(kite->RefreshYieldInstruction());
 }
